When a check in the interview tests fails, the output often does not say enough to find the cause. A failed line classification shows the two kinds as raw values. A questionnaire file that does not load goes unnoticed, so the walk runs over nothing and later checks take the blame. In the condition cases and the cancel cases, a failure names the case but not what the walk did. Failures there should name the kinds, report a failed load with its reason, and show the questionnaire and the walk's questions, answers and parts. What the existing checks expect must stay the same.

These tests check the right things, but three spots leave me guessing when a check fails. They are the load inside `run`, the classification table, and the two loops that walk many small questionnaires. In each of them the information exists at the moment of failure and is simply not printed. I want to print it there and leave the expected values alone.

The load is the most misleading one. `run` writes the questionnaire to `q.txt`, calls `load_lines` and discards the result. `load_lines` returns 1 when it has read the file to the end, and 0 when the file cannot be opened, is refused or reaches a limit. If the open fails, the table is left untouched with a count of 0, and `run_interview` then walks an empty questionnaire. The test reports missing parts or answers, which points at the interpreter, although the fault is in the temporary directory or the loader. A test whose expectations happen to match an empty questionnaire could even pass.

So `run` should check that `load_lines` gives 1 and attach the text of `load_refusal` for the same path and `AUTHORED_FILE`. The path has to be kept in a variable, because both calls need it. The check has to be an `EXPECT_EQ`, since googletest's fatal assertions only work in functions that return `void` and `run` returns an `Outcome`. The walk therefore still happens after a failed load, and further checks may fail, but the load failure is reported first with its reason. The message is built only when the check fails, so `load_refusal` is not called on a good load.

In the classification test the failure message is just the line, next to two `LineKind` values. `LineKind` is a scoped enumeration without a printer, so googletest can only show its raw value, and I would have to count enumerators in the header to read it. Suppose `classify_line` gave `NONE` for `? Help on #7 and @1`. Today I would see two raw values and the text. With the names it reads `"? Help on #7 and @1" is NONE, expected HELP`. The quotes also make the leading blank in ` indented` visible, which the bare text hides easily.

I considered giving `LineKind` a `PrintTo` overload, which googletest would pick up by itself. It would have to stand in the global namespace, where `LineKind` lives, because argument-dependent lookup does not reach the unnamed namespace of this test. Another test source could then define the same overload and clash with it. A small `kind_name` function in the unnamed namespace avoids that, and the classification loop is the place that needs it. I leave out a `default` label so that a compiler warning can point to an enumerator added later, and a return after the switch covers a value outside the enumeration.

The two loops over questionnaires have a different gap. Each check streams `c.name` or `q`, so I know which case failed, but not what the walk did. Take the case with `!12 Rent! Sure?` and `#1`, which expects part 1 and no answers. If the line without a kind were asked as an amount question, the failed check on `o.answers.empty()` would only say that the value is false. A summary of the `Outcome` would show `12=""` under the answers and `a "Rent! Sure?"` under the questions, which identifies the mistake immediately.

The cancel loop gains in the same way. For `#1/#2 A?` followed by its two options and `#2 B?`, one question is expected. If the walk went on after the cancel, today's message would give the sizes 2 and 1 and the questionnaire. The summary would list `c "A?"` and `y "B?"`, so it is clear which question came too many. It also shows `active`, the parts and the answers together, where each check on its own shows one aspect.

I prefer `SCOPED_TRACE` to streaming the same text into each check. The first trace, set before `run`, holds the case and its questionnaire, so it also covers the new load check inside `run`. Streamed messages on the later checks could not do that. The second trace is set once the `Outcome` exists and holds the summary. With both in scope, the suffixes `<< c.name` and `<< q` are redundant and can go, while the conditions themselves stay as they are. The name remains useful in the condition loop, so its trace gives the name and then the questionnaire text.

The summary itself should be a plain string built from the `Outcome`: the active flag, the parts, the answers as number and quoted text, and one line per question with its kind and prompt. Quoting matters for answers, because an empty answer differs from no answer. An empty list leaves its heading with nothing after it, which is clear enough. The options, help texts and length limits that `AskedQuestion` also records are not what these two loops check, so they would only add noise.

The cost on a passing run is small: a few short strings for each case in the two loops, and one comparison per load. The one new way to fail is a questionnaire that does not load completely, and that is intended. The small questionnaires of these loops are far below the loader's limits of 4000 lines and 64000 bytes, and the larger generated ones elsewhere are probably well below them too. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -21,6 +21,42 @@
   std::vector<int> parts;
   std::vector<AskedQuestion> asked;
 };
+
+// The enumerator's name, for the message of a failed check: googletest has no printer for
+// LineKind and shows its raw value.
+std::string_view kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::CONDITION: return "CONDITION";
+    case LineKind::END_CONDITION: return "END_CONDITION";
+    case LineKind::TEXT_QUESTION: return "TEXT_QUESTION";
+    case LineKind::AMOUNT_QUESTION: return "AMOUNT_QUESTION";
+    case LineKind::CHOICE_QUESTION: return "CHOICE_QUESTION";
+    case LineKind::YES_NO_QUESTION: return "YES_NO_QUESTION";
+    case LineKind::PART_SWITCH: return "PART_SWITCH";
+    case LineKind::PART_CHOICE_QUESTION: return "PART_CHOICE_QUESTION";
+    case LineKind::HELP: return "HELP";
+    case LineKind::NONE: return "NONE";
+  }
+  return "no LineKind";
+}
+
+// What a walk did, for the trace of a failed check. The answers are quoted, so that an empty one
+// can be told from none.
+std::string walk_summary(const Outcome& o) {
+  std::string s = "active: " + std::to_string(o.active) + "\nparts:";
+  for (const int part : o.parts) s += " " + std::to_string(part);
+  s += "\nanswers:";
+  for (const auto& [number, text] : o.answers) {
+    s += " " + std::to_string(number) + "=\"" + text + "\"";
+  }
+  s += "\nasked:";
+  for (const AskedQuestion& a : o.asked) {
+    s += "\n  ";
+    s += a.kind;
+    s += " \"" + a.prompt + "\"";
+  }
+  return s;
+}
 
 // The tables belong to the fixture, so two runs in one test share them, while googletest builds a
 // new fixture, and so new tables, for each test.
@@ -31,7 +67,9 @@
   // accepting by themselves, with yes for a part question and the first option for a choice.
   Outcome run(std::string_view questionnaire, std::vector<ScriptedReply> replies = {}) {
     auto lines = std::make_unique<LineTable>();
-    load_lines(dir.write("q.txt", questionnaire), *lines, AUTHORED_FILE);
+    const std::string path = dir.write("q.txt", questionnaire);
+    // Without this a file that fails to load would be walked as an empty questionnaire.
+    EXPECT_EQ(load_lines(path, *lines, AUTHORED_FILE), 1) << load_refusal(path, AUTHORED_FILE);
     ScriptedDialogs dialogs(std::move(replies));
     run_interview(*lines, *tables, dialogs);
     Outcome o{tables->interview_active, {}, {}, dialogs.asked};
@@ -73,7 +111,11 @@
       {" indented", LineKind::NONE},
       {"? Help on #7 and @1", LineKind::HELP},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(classify_line(line), kind) << line;
+  for (const auto& [line, kind] : cases) {
+    const LineKind got = classify_line(line);
+    EXPECT_EQ(got, kind) << '"' << line << "\" is " << kind_name(got) << ", expected "
+                         << kind_name(kind);
+  }
 }
 
 // Reading stops at the first character that is no digit, so "12x" gives 12. Text without a number
@@ -169,10 +211,13 @@
       {"line_of_no_kind_skipped", "\nplain words\n!12 Rent! Sure?\n#1\n", {}, {1}},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that it also names the case when the load inside fails.
+    SCOPED_TRACE(::testing::Message() << c.name << ":\n" << c.questionnaire);
     const Outcome o = run(c.questionnaire, c.replies);
-    EXPECT_EQ(o.active, 1) << c.name;
-    EXPECT_EQ(o.parts, c.parts) << c.name;
-    EXPECT_TRUE(o.answers.empty()) << c.name;
+    SCOPED_TRACE(::testing::Message() << walk_summary(o));
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.parts, c.parts);
+    EXPECT_TRUE(o.answers.empty());
   }
 }
 
@@ -261,11 +306,13 @@
       {"#1/#2 A?\nx\ny\n#2 B?\n", 1},
   };
   for (const auto& [q, asked] : cases) {
+    SCOPED_TRACE(::testing::Message() << "questionnaire:\n" << q);
     const Outcome o = run(q, {{false, ""}});
-    EXPECT_EQ(o.active, 0) << q;
-    EXPECT_EQ(o.asked.size(), static_cast<std::size_t>(asked)) << q;
-    EXPECT_TRUE(o.answers.empty()) << q;
-    EXPECT_TRUE(o.parts.empty()) << q;
+    SCOPED_TRACE(::testing::Message() << walk_summary(o));
+    EXPECT_EQ(o.active, 0);
+    EXPECT_EQ(o.asked.size(), static_cast<std::size_t>(asked));
+    EXPECT_TRUE(o.answers.empty());
+    EXPECT_TRUE(o.parts.empty());
   }
 }
 
